The stabilisation switch cases run only with a tightly packed input texture at the default render scale, and they look only at the centre output pixel. A pass that took the texture's unused margin for picture could therefore go unnoticed. We want the same alpha expectations pinned with a padded input texture, at 50% render scale and with both together, on a pixel where a wrong layout would show. The tests should also pin that smoothing restarts when the padding or render scale changes the stabilised size, and that the mask field leaves the margin out.

The `Frame` helper already takes a `pad` argument and hands it to `harness.SetInput`, which uploads the picture into a texture that many texels larger each way. `StabSwitchTest` never uses it. Its three calls pass only a grey and an alpha, so every switch case runs with a texture exactly as large as the picture. The cases have no column for the render scale either.

The second weakness is where the helper looks. `Frame` reads the whole output back, returns the four bytes at the centre and throws the rest away. With a uniform picture, the centre is the place least likely to reveal a layout mistake. Padding the texture without looking elsewhere would add little.

The arithmetic shows why. The output is 64 by 32. With a margin of 24 texels the texture is 88 by 56. The output pixel in column 48 has its centre at 48.5 of 64, and a correct pass reads the picture at texel 48.5. A pass that took the whole texture for the picture would read 48.5 / 64 of 88, about 66.7, which is past the picture's last column. Vertically, row 24 would land at 24.5 / 32 of 56, about 42.9, and the picture has only 32 rows. The centre pixel under the same mistake would read column 32.5 / 64 of 88, about 44.7, and row 16.5 / 32 of 56, about 28.9. Both lie inside the uniform picture, so the centre check would pass.

So I want a second pixel three quarters of the way across and up, together with a margin large enough to push a wrong read outside in both directions. A margin of 8 would not do. The wrong column would be 48.5 / 64 of 72, about 54.6, and still picture. That is why the margin is a named constant, `kMargin`, with the reason written beside it.

I prefer this pixel to a corner. A corner pixel of a padded texture sits next to the margin, so linear filtering can legitimately mix some of the margin in, and at 50% each texel of the smaller target covers several input texels. Column 48 and row 24 are 16 and 8 pixels from the far edges, which should leave room for filtering and for small neighbourhood reads.

For the helper, I keep the return value of `Frame` as it is, because the existing expectations index into it directly. The read-back moves into a fixture member, `PixelAt` picks four bytes out of it, and `FarPixel` names the one extra position I need. Returning a struct with both pixels would force a rewrite of every existing call whose result is used, for no gain.

The switch cases get two more fields at the end of `SwitchCase`, `pad` and `halfScale`, with default values. The six present cases therefore keep their text and their meaning. A separate parameterised suite would have to repeat the parameter set-up and the step from 100 to 110. The test sets `Render_Scale` to 3, which is the 50% option, only when a case asks for it, so the other cases keep whatever default the effect registers.

The expected values do not change with the layout, and that is the point of the new cases. With the person smoothed, the third frame steps from 100 to 110 and the stabiliser moves by 0.28 of 10, giving 102.8, which the case states as 103 with a tolerance of 1. Today that is asked only of an unpadded texture. The new cases ask it padded, at half scale and with both. Two further cases keep the stabiliser off, one unsmoothed and padded, one full frame with padding and half scale, and both expect the plain 110. They check that reading the host's own texture respects the margin too.

The existing cases also gain the far-pixel check. Without padding the input is uniform over the whole texture, so the far pixel should equal the centre one, and the check costs nothing beyond indexing the stored bytes. I leave the reveal cases without padding, because the question here is how the stabilised input is laid out, and the reveal brings its own history with it.

A restart deserves its own test, since a layout change is also what makes the stabilised targets a new size. After a restart, two frames pass the input's alpha through, and smoothing starts on the third. `ExpectRestart` runs three frames, each 10 above the last, and expects for a start of 100 the values 100, 110 and 112.8. It checks both pixels on every frame. I allow a tolerance of 1 throughout because the half-scale result passes through another target before it reaches the host's framebuffer.

The starting values matter. If a second run started far above the first, the stabiliser might let a large step through at once, and the test would pass even without a restart. After the first run the history holds 112.8, so the padded run starts at 122, a step of 9.2. A history carried over would give about 115.4 at amin 0.28, well outside the tolerance around 122. The padded run ends at 134.8, and the half-scale run starts at 144, again 9.2 higher, where a carried history would give about 137.4.

I do not go on to remove the padding while at half scale. Below full scale the stabilised input is limited to the render size, here 32 by 16, and both the padded and the unpadded texture exceed that. The size would stay the same, so a restart is not something this test can ask for there.

The mask field reads the input texture through its own downsample, so it can make the same mistake independently. A further test shows the field's luma with the full frame as subject and a padded texture. It expects 100 twice and then about 104 after a step to 115, since 0.28 of 15 is 4.2. Those numbers hold at the centre and at the far pixel. With the full frame as subject and no reveal, the input stabilisation should be off, so this isolates the field's own handling of the margin.

One assumption remains to be checked in the harness, namely what the margin holds after the upload. It is probably empty. The tests do not depend on its content to pass, only to catch a wrong read, so a margin that happened to contain the picture's alpha would weaken them without making them fail. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr double kFrame = 1.0 / 60.0;
+// A margin around the picture wide enough that a pass which took the whole
+// texture for the picture would read beyond it at FarPixel: 48.5 / 64 of
+// the 88 texels is past the picture's 64, 24.5 / 32 of the 56 past its 32.
+constexpr int kMargin = 24;
 
 // An effect whose output is one chosen input of the main pass at the pixel.
 class ProbeEffect : public FXBase {
@@ -61,19 +65,44 @@
         ASSERT_EQ(vyx::SetUpInstance(*effect, {0, 0, kWidth, kHeight}), FF_SUCCESS);
     }
 
-    // One frame at 60 frames per second of a uniform opaque-or-not input;
-    // returns the centre pixel of the output.
+    // One frame at 60 frames per second of a uniform opaque-or-not input in
+    // a texture `pad` texels larger each way; returns the centre pixel of
+    // the output, which is kept for PixelAt.
     std::vector<std::uint8_t> Frame(std::uint8_t grey, std::uint8_t alpha, int pad = 0)
     {
         harness.SetInput(Uniform(grey, alpha), kWidth, kHeight, pad);
         EXPECT_EQ(harness.Process(*effect, kFrame * frames++), FF_SUCCESS);
-        const std::vector<std::uint8_t> out = harness.ReadOutput();
-        const size_t centre = static_cast<size_t>(((kHeight / 2) * kWidth + kWidth / 2) * 4);
-        return {out.begin() + static_cast<long>(centre), out.begin() + static_cast<long>(centre) + 4};
+        output = harness.ReadOutput();
+        return PixelAt(kWidth / 2, kHeight / 2);
+    }
+
+    // One pixel of the last frame's output.
+    std::vector<std::uint8_t> PixelAt(int x, int y) const
+    {
+        const auto first = output.begin() + static_cast<long>((y * kWidth + x) * 4);
+        return {first, first + 4};
+    }
+
+    // The pixel that shows a margin taken for picture (see kMargin), far
+    // enough from the edges that filtering does not reach the margin.
+    std::vector<std::uint8_t> FarPixel() const { return PixelAt(kWidth * 3 / 4, kHeight * 3 / 4); }
+
+    // Three frames from a restart on, each 10 above the one before: two
+    // pass straight through, the third moves by amin 0.28 of its step.
+    void ExpectRestart(int alpha, int pad)
+    {
+        SCOPED_TRACE(testing::Message() << "from alpha " << alpha << ", pad " << pad);
+        const double expected[3] = {alpha + 0.0, alpha + 10.0, alpha + 12.8};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::uint8_t> centre = Frame(255, static_cast<std::uint8_t>(alpha + 10 * i), pad);
+            EXPECT_NEAR(centre[3], expected[i], 1.0) << "frame " << i;
+            EXPECT_NEAR(FarPixel()[3], expected[i], 1.0) << "frame " << i << ", far pixel";
+        }
     }
 
     EffectHarness harness;
     std::unique_ptr<ProbeEffect> effect;
+    std::vector<std::uint8_t> output;
     int frames = 0;
 };
 
@@ -89,6 +118,9 @@
     // stabiliser moves by amin 0.28 at Edge_Smooth 0.8 and 60 frames per
     // second, by amin 1 at Edge_Smooth 0, and not at all when it is off.
     int alphaAfterStep;
+    // The input's layout, which must not change any of the above.
+    int pad = 0;
+    bool halfScale = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -103,9 +135,11 @@
     effect->Set("Edge_Smooth", c.edgeSmooth);
     effect->Set("Motion_Mode", c.motionMode);
     effect->Set("Motion", c.motion);
-    Frame(255, 100);
-    Frame(255, 100);
-    const std::vector<std::uint8_t> out = Frame(255, 110);
+    if (c.halfScale)
+        effect->Set("Render_Scale", 3.0f); // 50%
+    Frame(255, 100, c.pad);
+    Frame(255, 100, c.pad);
+    const std::vector<std::uint8_t> out = Frame(255, 110, c.pad);
     const vyx::test::FXBaseInspectorView view = FXBaseInspector::View(*effect);
     EXPECT_EQ(view.stabilising, c.stabilises);
     EXPECT_EQ(view.revealing, c.reveals);
@@ -113,6 +147,7 @@
     // The reveal shows the input where nothing moves; a uniform picture has
     // no 3x3 region of change, so the probe's output is the working input.
     EXPECT_NEAR(out[3], c.alphaAfterStep, 1);
+    EXPECT_NEAR(FarPixel()[3], c.alphaAfterStep, 1) << "the same away from the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +157,12 @@
                     SwitchCase{"reveal_forces_it_with_amin_1", 1, 0.0f, 1, 1, true, true, 110},
                     SwitchCase{"full_frame", 0, 0.8f, 0, 1, false, false, 110},
                     SwitchCase{"full_frame_with_reveal", 0, 0.8f, 1, 1, true, true, 103},
-                    SwitchCase{"reveal_needs_motion", 1, 0.0f, 1, 0, false, false, 110}),
+                    SwitchCase{"reveal_needs_motion", 1, 0.0f, 1, 0, false, false, 110},
+                    SwitchCase{"person_smoothed_padded", 1, 0.8f, 0, 1, true, false, 103, kMargin},
+                    SwitchCase{"person_smoothed_half_scale", 1, 0.8f, 0, 1, true, false, 103, 0, true},
+                    SwitchCase{"person_smoothed_padded_half_scale", 1, 0.8f, 0, 1, true, false, 103, kMargin, true},
+                    SwitchCase{"person_unsmoothed_padded", 1, 0.0f, 0, 1, false, false, 110, kMargin},
+                    SwitchCase{"full_frame_padded_half_scale", 0, 0.8f, 0, 1, false, false, 110, kMargin, true}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // After every (re)start the first two frames pass the input's alpha
@@ -176,6 +216,32 @@
     EXPECT_NEAR(Frame(115, 255)[0], 104, 1) << "100 + 0.28 x 15";
     effect->Set("Edge_Smooth", 0.0f);
     EXPECT_NEAR(Frame(130, 255)[0], 130, 1) << "no smoothing: amin 1";
+}
+
+// A stabilised input of a new size starts from the input again, whether the
+// texture or the render size changed it. Each run starts 9.2 above what the
+// one before left, a step that a history carried over would smooth.
+TEST_F(StabSectionTest, ANewSizeRestartsTheSmoothing)
+{
+    Start(kShowInput);
+    ExpectRestart(100, 0);
+    ExpectRestart(122, kMargin);
+    effect->Set("Render_Scale", 3.0f); // 50%
+    ExpectRestart(144, kMargin);
+}
+
+// The mask field covers the picture alone: with a padded input texture its
+// luma is the picture's everywhere, and is smoothed as without padding.
+TEST_F(StabSectionTest, TheFieldLeavesOutTheInputTexturesMargin)
+{
+    Start(kShowFieldLuma);
+    effect->Set("Scope", 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Frame(100, 255, kMargin)[0], 100, 1);
+        EXPECT_NEAR(FarPixel()[0], 100, 1);
+    }
+    EXPECT_NEAR(Frame(115, 255, kMargin)[0], 104, 1) << "100 + 0.28 x 15";
+    EXPECT_NEAR(FarPixel()[0], 104, 1);
 }
 
 // The motion history starts from a cleared field and reports no motion for
